In the add-device window, picking only some of the found devices is fragile. When the list of already added devices changes, the picks are lost although the select-all box still shows a partial selection. After a new search the box also keeps showing one, with no tile picked. Picks of devices that are still addable should survive, and the box should match the tiles in both cases.

RefreshTileStates gives every tile whatever StateFor returns for its id, and StateFor has only the list of existing ids and the select-all box to go by. The box can say that everything or nothing is selected, but SomeSelected does not say which tiles are meant, so StateFor probably answers NotSelected for it. The function never looks at the state a tile already has, and it never touches the box. RebuildTiles has a related gap: it drops the old tiles and, as its comment says, does not reset the box, so SomeSelected outlives the picks it described.

Take devices 1, 2 and 3 with only tile 1 picked and the box at SomeSelected. If the existing list becomes {3}, the present loop marks tile 3 as added but also turns tile 1 to NotSelected, while the box still claims a partial selection. With the new loop tile 1 stays Selected, tile 2 stays NotSelected, tile 3 is AlreadyAdded, and the box remains at SomeSelected, which is now true. If the list becomes {1} instead, the only pick is gone for a good reason, and the box goes to NoneSelected.

I keep StateFor as the rule for a single id and add the pick in RefreshTileStates, because that is where the old tile state is still at hand. The override applies only when the box shows SomeSelected and StateFor returns NotSelected, so an id on the existing list still wins. For AllSelected and NoneSelected the loop assigns the same states as today and the box is left alone. Each tile still gets its setState call, which matters because that setter notifies even when the value stays the same.

After the loop the box has to be worked out again, since a list change can remove the last picked tile or the last unpicked one. With tile 1 picked out of devices 1 and 2, a list of {2} leaves no NotSelected tile, so the box becomes AllSelected; added tiles do not count either way. That should agree with how a click on a tile updates the box, which I still want to check. In RebuildTiles I cannot carry picks over, because a new search first clears the device list and rebuilds from nothing. There the honest value is NoneSelected. I reset only SomeSelected, so a box at AllSelected still makes the new tiles start out selected.

A test should pick one of three tiles, change the existing list to an unpicked id and expect the pick and SomeSelected to remain. It should also cover the picked id joining the list, with NoneSelected as the result, and the only unpicked id joining it, with AllSelected. For the rebuild, setDevList after a partial selection should leave the box at NoneSelected, and the same call after selecting everything should leave it at AllSelected.

@@ -324,10 +324,13 @@
 }
 
 // Replaces all tiles with one per device in the search's current list. Dropping the shared
-// pointers deletes the old tiles, and a deleted widget leaves its layout and parent by itself. The
-// select-all box is not reset, so with AllSelected the new tiles start out selected.
+// pointers deletes the old tiles, and a deleted widget leaves its layout and parent by itself. A
+// select-all box at AllSelected is not reset, so the new tiles then start out selected.
 void AddDevView::RebuildTiles()
 {
+    // SomeSelected stands for picks among the old tiles, which go away with them.
+    if (m_selectAllBox->GetImageIndex() == SomeSelected)
+        m_selectAllBox->SetImageIndex(NoneSelected);
     m_results.clear();
     m_tiles.clear();
     // A private copy, so the handlers can read it without the search's lock while the search
@@ -385,11 +388,30 @@
             tile->setState(all ? SearchDevItem::Selected : SearchDevItem::NotSelected);
 }
 
+// Applies a changed m_existIDList to the tiles. The box at SomeSelected does not tell which tiles
+// are picked, so in that case the picks are taken from the tiles themselves.
 void AddDevView::RefreshTileStates()
 {
+    const bool partial = m_selectAllBox->GetImageIndex() == SomeSelected;
+    bool anySelected = false;
+    bool anyNotSelected = false;
     // Both bounds are checked because the two vectors are matched by index alone.
-    for (int i = 0; i < m_results.size() && i < m_tiles.size(); ++i)
-        m_tiles[i]->setState(static_cast<SearchDevItem::State>(StateFor(m_results.at(i).id)));
+    for (int i = 0; i < m_results.size() && i < m_tiles.size(); ++i) {
+        int state = StateFor(m_results.at(i).id);
+        // An id on the list gives AlreadyAdded and so loses its pick; any other pick stays.
+        if (partial && state == SearchDevItem::NotSelected && m_tiles[i]->state() == SearchDevItem::Selected)
+            state = SearchDevItem::Selected;
+        m_tiles[i]->setState(static_cast<SearchDevItem::State>(state));
+        anySelected = anySelected || state == SearchDevItem::Selected;
+        anyNotSelected = anyNotSelected || state == SearchDevItem::NotSelected;
+    }
+    if (!partial)
+        return;
+    // The last picked or the last unpicked tile may just have become an added one.
+    if (!anySelected)
+        m_selectAllBox->SetImageIndex(NoneSelected);
+    else if (!anyNotSelected)
+        m_selectAllBox->SetImageIndex(AllSelected);
 }
 
 // Reached only through the enabled button, so the text holds 8 or 9 digits, at least one of them
